Working out whether the user's locale uses a GBK-compatible character set is more roundabout than the question needs. The codeset name is copied into a fixed-size buffer that is handed from function to function, and an empty buffer stands for "none named", for "no such locale" and for "not found yet". Please simplify this so that each step states its result directly and the choice of environment variable can be read on its own. The answers must stay the same, with one accepted difference: a codeset name longer than 63 bytes is no longer cut to 63 bytes before it is judged.

The question behind this code is a yes or no: does the terminal show GBK bytes as they are? `locale_is_gbk_compatible()` answers it once and keeps the answer in an atomic, and the console stream set-up asks it when standard output or standard error is a terminal. The way to that answer goes through text buffers that nobody needs afterwards. `locale_is_gbk_compatible()` declares `char codeset[64]`, `terminal_codeset()` fills it, and `codeset_is_gbk_compatible()` then makes a second, folded copy to compare.

The first copy brings most of the clutter. `codeset_of_locale_name()` has to take `out` and `out_size`, clear `out[0]` on entry, clamp the length, call `memcpy` and terminate the result. `terminal_codeset()` takes the same two parameters, clears `out[0]` again, and finds out whether the name carried a codeset by looking at `out[0]` after the call. The empty string therefore means several things, and a reader has to follow the buffer through three functions to see that they all end in "not compatible" or "ask the C library".

The part after the dot already lies in the locale name, so a pointer and a length describe it completely. `std::string_view` is exactly that, and platform.h already uses an inline variable, so the program is built as C++17 or later and the type is available. `codeset_of_locale_name()` can return the view, with an empty view when there is no dot, and the clearing, clamping, copying and terminating disappear from it.

I keep `strchr` and `strlen` for finding the two ends, because the comment there explains that `strcspn` would cost pages of its own for one call. For the same reason I do not switch to the view's own search functions, which may land on other C library routines. I also avoid `substr()`, because it can throw, and platform.h says that the program stays clear of the exception machinery. Constructing a view from a pointer and a length has neither problem.

The search through `LC_ALL`, `LC_CTYPE` and `LANG` is awkward for a different reason. The loop assigns `name`, breaks when it is usable, and otherwise resets it to null so that a variable that is set but empty does not leak out after the last pass. In a function of its own, `ctype_locale_name()`, the loop returns the first usable value and falls through to null, so the reset is not needed.

With those two pieces in place, the remaining function can return the answer instead of a string. I call it `user_codeset_is_gbk_compatible()`. A codeset in the name is judged at once; otherwise `newlocale()` is asked, and a failure there returns false. Today that failure leaves the buffer empty, and an empty codeset matches none of the compatible names, so the result is the same. The order at the end matters: the string from `nl_langinfo_l()` belongs to the locale object, so it must be judged before `freelocale()`. Today `snprintf` copies it out first; in the new code the comparison itself comes first, and a short comment says why.

Take `LC_ALL` set but empty, `LC_CTYPE` unset and `LANG` as `zh_CN.EUC-CN@euro`. Today the loop skips the first two, six bytes `EUC-CN` are copied into the 64-byte buffer, the folding gives `EUCCN`, and the stored value is 1. Under the new code `ctype_locale_name()` returns the `LANG` value, the view covers the same six bytes, the folding again gives `EUCCN`, and the value is 1. With `LANG` as plain `zh_CN`, or as `zh_CN.@euro`, the codeset is empty both before and after, and both versions go on to `newlocale()`.

The folding function keeps its 32-byte buffer, since case and punctuation still have to go before `strcmp`. Its loop walks the view instead of looking for a NUL, because the view ends at the `@` and not at a terminator. The bound `length + 1 < sizeof folded` moves into the condition, so characters beyond 31 folded ones are ignored, just as they are when the present loop stops.

One result can differ. The present code cuts a codeset to 63 bytes before folding. A name made of `GBK`, sixty hyphens and an `X` is cut to `GBK` and hyphens, so it counts as compatible today; judged whole it folds to `GBKX` and does not. No real codeset looks like that, and judging the whole name is the more honest reading, so I do not add code to preserve the cut.

Since the answer is cached for the life of the process, a test needs a fresh process for each environment. It should pin down the precedence of the three variables, including an empty one, a codeset with and without an `@` modifier, punctuation and case variants such as `gb2312` and `GB-2312`, a name with an empty codeset, and a locale that does not exist, which must give false. `<cstdio>` goes with the `snprintf` call, and `<string_view>` comes in.

@@ -6,9 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 #include "textconv.h"
@@ -19,34 +19,29 @@
     "GBK", "GB18030", "GB2312", "EUCCN", "CP936", "WINDOWS936", "MS936",
 };
 
-// The codeset named by a locale string such as "zh_CN.UTF-8@euro": the part after '.', up to '@'.
-void codeset_of_locale_name(const char* name, char* out, std::size_t out_size) {
-    out[0] = '\0';
+// The codeset named by a locale string such as "zh_CN.UTF-8@euro": the part after '.', up to '@',
+// as a view into name; empty when it names none.
+std::string_view codeset_of_locale_name(const char* name) {
     const char* dot = std::strchr(name, '.');
     if (dot == nullptr) {
-        return;
+        return {};
     }
     // strchr and strlen, which the program runs anyway, not strcspn: the C library's strcspn lies
     // apart from everything else the program runs, and would hold pages of its own for this one
     // call.
-    const char* at = std::strchr(dot + 1, '@');
-    std::size_t length =
-        at != nullptr ? static_cast<std::size_t>(at - (dot + 1)) : std::strlen(dot + 1);
-    if (length >= out_size) {
-        length = out_size - 1;
-    }
-    std::memcpy(out, dot + 1, length);
-    out[length] = '\0';
+    const char* codeset = dot + 1;
+    const char* at = std::strchr(codeset, '@');
+    return {codeset, at != nullptr ? static_cast<std::size_t>(at - codeset) : std::strlen(codeset)};
 }
 
 // GBK, GB18030, GB2312 / EUC-CN, CP936 and their other names, in any case and punctuation.
-bool codeset_is_gbk_compatible(const char* codeset) {
+bool codeset_is_gbk_compatible(std::string_view codeset) {
     // Compare without case and punctuation: GB-2312, gb2312, EUC_CN and euc-cn are all the same.
     char folded[32];
     std::size_t length = 0;
-    for (const char* c = codeset; *c != '\0' && length + 1 < sizeof folded; ++c) {
-        if (*c != '-' && *c != '_' && *c != ' ') {
-            folded[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    for (const char c : codeset) {
+        if (c != '-' && c != '_' && c != ' ' && length + 1 < sizeof folded) {
+            folded[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
     folded[length] = '\0';
@@ -58,34 +53,40 @@
     return false;
 }
 
-// The character set of the user's locale, "" when none is named.
-void terminal_codeset(char* out, std::size_t out_size) {
-    out[0] = '\0';
-    // The locale for LC_CTYPE is the first of these that is set, as for setlocale(LC_CTYPE, "").
-    const char* name = nullptr;
+// The name of the locale for LC_CTYPE: the first of these variables that is set and not empty, as
+// for setlocale(LC_CTYPE, ""); null when none is.
+const char* ctype_locale_name() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        name = std::getenv(variable);
+        const char* name = std::getenv(variable);
         if (name != nullptr && name[0] != '\0') {
-            break;
+            return name;
         }
-        name = nullptr;
     }
+    return nullptr;
+}
+
+// Whether the character set of the user's locale is GBK-compatible; false when there is no such
+// locale.
+bool user_codeset_is_gbk_compatible() {
     // A name that says its codeset ("zh_CN.UTF-8") is taken at its word: loading the locale
     // (locale.alias, LC_CTYPE and the gconv cache) would cost start-up time and memory to learn
     // the same.
-    if (name != nullptr) {
-        codeset_of_locale_name(name, out, out_size);
-        if (out[0] != '\0') {
-            return;
+    if (const char* name = ctype_locale_name(); name != nullptr) {
+        const std::string_view codeset = codeset_of_locale_name(name);
+        if (!codeset.empty()) {
+            return codeset_is_gbk_compatible(codeset);
         }
     }
     // "" asks for the user's locale from the environment, as setlocale(LC_CTYPE, "") would, but
     // into a locale object of our own: the process's locale stays "C".
     locale_t user_locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (user_locale != static_cast<locale_t>(nullptr)) {
-        std::snprintf(out, out_size, "%s", nl_langinfo_l(CODESET, user_locale));
-        freelocale(user_locale);
+    if (user_locale == static_cast<locale_t>(nullptr)) {
+        return false;
     }
+    // The codeset's text belongs to the locale object: judged before that is freed.
+    const bool compatible = codeset_is_gbk_compatible(nl_langinfo_l(CODESET, user_locale));
+    freelocale(user_locale);
+    return compatible;
 }
 
 }  // namespace
@@ -96,9 +97,7 @@
     static std::atomic<int> compatible{-1};  // -1 until known
     int known = compatible.load(std::memory_order_relaxed);
     if (known < 0) {
-        char codeset[64];
-        terminal_codeset(codeset, sizeof codeset);
-        known = codeset_is_gbk_compatible(codeset) ? 1 : 0;
+        known = user_codeset_is_gbk_compatible() ? 1 : 0;
         compatible.store(known, std::memory_order_relaxed);
     }
     return known != 0;
